When the LED count or the spacing of the level meter is set, or the meter is resized, after a new level has been drawn but before the widget repaints, the next paint still shows the picture made for the old settings or the old size. The wrong ladder then stays on screen until something else triggers a paint. The next paint should show the ladder with its current LED count, spacing and size. Please also rework the drawing so that an LED's place is worked out once, for a full redraw and a level change alike. The meter's normal look must not change.

The fault is in paintEvent. It calls RenderLEDs only when Fresh is false, and Fresh means that PaintLEDs has already drawn the picture, so the paint that shows it need not draw again. That is true only while nothing else happens between the two. The setters for LED count and spacing go through Store, which clears DrawnColours and calls update() but does not touch Fresh. A resize does not touch Fresh either, as far as I can tell.

Take a ladder with 20 LEDs that gets SetPosition(50) and then SetLedCount(10) before the event loop delivers a paint. Under the present lines, Fresh is true from the level change, so paintEvent skips RenderLEDs and draws FPicture with its 20 LEDs. It then sets Fresh to false, but no further paint is pending, so the 20 LEDs stay until something else asks for one. Under the new condition, DrawnColours is empty, RenderLEDs runs, and the same paint shows 10 LEDs.

A resize gives the same kind of result. If a level is drawn at 21 by 102 and the widget then becomes taller before it paints, the picture for the old height goes to the screen at 0, 0. Because the constructor probably still promises an opaque paint, the strip outside the old picture would not even be given a background. RenderLEDs already knows how to handle this, since it compares the picture with the widget through FitsDevice, but it has to be called first.

So paintEvent should trust Fresh only while DrawnColours is filled and the picture still fits. Both signs exist already: an empty DrawnColours is what RenderLEDs reads as "draw whole", and FitsDevice is the check for size and scale. The obvious alternative is to reset Fresh in Store and in a resize handler. That spreads the rule over every place that can outdate the picture, and it needs changes to the class declaration. Asking the question at the point where the picture is shown covers all of them with one condition.

With that condition, changeEvent no longer needs to reset Fresh itself. It clears DrawnColours and calls update(), and the empty vector is enough to make the next paint draw the frames and fills afresh with the new palette. I prefer to leave one signal for "this picture is outdated" rather than two that have to be kept in step, because that pairing is exactly what went wrong with the setters.

The second half is the drawing itself. RenderLEDs mixes two jobs in one loop: for a whole redraw it draws a frame and fills through an optional TCanvas, and for a level change it fills through FillImageRect. The inner rectangle is therefore written out three times, once for each kind of fill and once more for the changed area. Since a whole redraw can now also start from a paint that used to skip it, I want both routes to rest on the same geometry. LedCell gives the LED with its frame, LedFace gives the part that carries the colour, and DrawLedFrame draws the sunken edge.

The whole redraw then becomes two steps. A canvas paints the ground and the frames and goes out of scope, and after that the loop fills the LEDs with FillImageRect, whether it is filling all of them or only those whose colour changed. The canvas has to be gone first, because writing to the image's pixels while a painter is active on it is asking for trouble. FillImageRect is documented to match a canvas's FillRect pixel for pixel on an RGB32 image, which is the format requested here, so the switch should not alter the fills. The optional is no longer needed, and its include makes room for <algorithm>, which std::max in SetLedCount should have had anyway.

The numbers stay the same. For LED 0 of 20 at a width of 21 and a spacing of 0, the present code computes l = 1, r = 20, t = 95 and b = 100, and fills from 2, 96 up to but not including 19, 99. LedCell returns 1, 95, 20, 100 and LedFace returns 2, 96, 19, 99, so the changed rectangle is still 17 by 3 pixels. The frame lines run through the same points in the same order, including the final LineTo one pixel left of the cell, which is needed because a line leaves out its end pixel.

Drawing the frames before the fills only matters where LEDs overlap. With a spacing of 0 each cell ends where the one below begins, and a small positive spacing leaves a gap, so the order has no effect. A negative spacing of two pixels or more would make a frame cross the face below it, and there the fill would now win. Spacing is meant as pixels taken off an LED, so I accept that. I also keep the whole flag in the loop, so that a full redraw fills every LED even if a colour happens to equal the initial 0 in DrawnColours.

A test should set a level, change the LED count before any paint, let the widget paint, and compare Picture() with that of a ladder that had the count from the start. The same test with the spacing and with a resize covers the other two cases. It should not call PaintLEDs in between, because that draws the ladder whole and would hide the fault. It is also worth comparing a picture reached through several level changes with one drawn whole at the final level, since both now share one fill.

@@ -2,7 +2,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <optional>
+#include <algorithm>
+
+namespace {
+
+// Every LED takes 5 pixels whatever the height, LED 0 at the bottom; spacing comes off its bottom.
+TRect LedCell(int led, int count, int spacing, int width) {
+    return {1, (count - led - 1) * 5, width - 1, (count - led) * 5 - spacing};
+}
+
+// What the frame leaves of a cell for the LED's colour.
+TRect LedFace(const TRect& cell) {
+    return {cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
+}
+
+// A one-pixel sunken frame: shadow on the top and left, highlight on the bottom and right.
+void DrawLedFrame(TCanvas& canvas, const TRect& cell) {
+    const int right = cell.Right - 1, bottom = cell.Bottom - 1;
+    canvas.Pen = TPen{clBtnShadow};
+    canvas.MoveTo(cell.Left, bottom);
+    canvas.LineTo(cell.Left, cell.Top);
+    canvas.LineTo(right, cell.Top);
+    canvas.Pen = TPen{clBtnHighlight};
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(cell.Left - 1, bottom);
+}
+
+} // namespace
 
 TLedLadder::TLedLadder(QWidget* owner) : QWidget(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,37 +58,24 @@
     }
     if (FPicture.isNull()) return {}; // no area: nothing to draw
     const bool whole = DrawnColours.empty();
-    // The frames once through a canvas; a new level, 25 times a second, only fills LEDs, straight
-    // into the picture.
-    std::optional<TCanvas> canvas;
+    // The ground and the frames once through a canvas, which is gone before the LEDs are filled
+    // straight into the picture; a new level, 25 times a second, only fills.
     if (whole) {
         DrawnColours.assign(size_t(FLedCount), 0);
-        canvas.emplace(FPicture);
-        canvas->Brush = TBrush{clBtnFace};
-        canvas->FillRect({0, 0, width(), height()});
+        TCanvas canvas(FPicture);
+        canvas.Brush = TBrush{clBtnFace};
+        canvas.FillRect({0, 0, width(), height()});
+        for (int i = 0; i < FLedCount; ++i)
+            DrawLedFrame(canvas, LedCell(i, FLedCount, FSpacing, width()));
     }
     QRect changed = whole ? rect() : QRect();
-    // Every LED is 5 pixels high whatever the height, LED 0 at the bottom.
     for (int i = 0; i < FLedCount; ++i) {
-        int l = 1, r = width() - 1, t = (FLedCount - i - 1) * 5, b = (FLedCount - i) * 5 - FSpacing;
         const uint32_t colour = Logic.LedColour(i, lit);
         if (!whole && DrawnColours[size_t(i)] == colour) continue;
         DrawnColours[size_t(i)] = colour;
-        if (whole) {
-            // A one-pixel sunken frame: shadow on the top and left, highlight on the bottom and right.
-            canvas->Pen = TPen{clBtnShadow};
-            canvas->MoveTo(l, b - 1);
-            canvas->LineTo(l, t);
-            canvas->LineTo(r - 1, t);
-            canvas->Pen = TPen{clBtnHighlight};
-            canvas->LineTo(r - 1, b - 1);
-            canvas->LineTo(l - 1, b - 1);
-            canvas->Brush = TBrush{colour};
-            canvas->FillRect({l + 1, t + 1, r - 1, b - 1});
-        } else {
-            FillImageRect(FPicture, {l + 1, t + 1, r - 1, b - 1}, colour);
-        }
-        changed |= QRect(l + 1, t + 1, r - l - 2, b - t - 2);
+        const TRect face = LedFace(LedCell(i, FLedCount, FSpacing, width()));
+        FillImageRect(FPicture, face, colour);
+        changed |= QRect(face.Left, face.Top, face.Width(), face.Height());
     }
     return changed;
 }
@@ -75,7 +88,8 @@
 }
 
 void TLedLadder::paintEvent(QPaintEvent*) {
-    if (!Fresh) RenderLEDs();
+    // A setting, the palette or the size may have changed since PaintLEDs drew the picture.
+    if (!Fresh || DrawnColours.empty() || !FitsDevice(FPicture, *this)) RenderLEDs();
     Fresh = false;
     if (!FPicture.isNull()) QPainter(this).drawImage(0, 0, FPicture);
 }
@@ -85,7 +99,6 @@
     if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
         type == QEvent::StyleChange) {
         DrawnColours.clear();
-        Fresh = false;
         update();
     }
     QWidget::changeEvent(event);
